When the seed generator runs into trouble, it often says nothing useful. A failed address book save or sign stream build only turns the exit status to 1, with no text. Some failures go unnoticed entirely: an error when a seed file is closed, a failing `book show`, and a profile that cannot be written or read back. Someone can then fuzz from empty or truncated seeds unawares. Please have these cases name what failed, give the reason where one is known, and make the run exit with 1. A failed run should end with a failure count. A clean run should stay silent.

The program's only record of trouble is the counter `g_failures`, which decides between exit status 0 and 1. The trouble is that counting and explaining are separate acts here. `seed` does both, because it calls `std::perror` and then increments. The save in `bookJson` and the build check in `sampleStream` only increment, so a run can end with status 1 and no text at all. Other calls do neither, and their failures vanish.

The quietest gap is in `seed` itself. It compares the result of `std::fwrite` with `bytes.size()`, but it ignores what `std::fclose` returns. A `FILE` is buffered, so a small seed normally sits in memory until the close flushes it. Take a seed of 84 bytes on a full disk where the open still succeeds. `std::fwrite` returns 84, the comparison passes, and the flush inside `std::fclose` fails. Today nothing is printed, `g_failures` stays 0, and an empty or short file is left in the corpus.

I want one function that prints and counts together, so that a failure cannot be counted without a text. `reportFailure` takes what failed and why, writes one line to stderr that starts with `fuzz_make_seeds:`, and increments the counter. The prefix matters because the address commands run inside this process and print lines of their own through `CliContext::fail`, which start with `varnel-cli:`. The alternative is a `std::perror` beside each increment, but that suits only failures that leave a meaningful `errno`. A `platform::Status` carries its own message and detail, and those are worth more.

In `seed` I separate the three ways a write can go wrong. A failed open reports `cannot open:` with the system's reason and returns. A short write reports how many bytes of how many were written. A failed close reports `cannot close:` with its reason. With the 84-byte seed on the full disk, the new line ends in `cannot close: No space left on device` and the run exits with 1. The order of the calls needs care: `std::fclose` can overwrite `errno`, so I save the value right after `std::fwrite` and use the saved value for the short write. The file is still closed whenever it was opened. This needs `<cerrno>` and `<cstring>`.

In `bookJson` the `Status` returned by `book.save` is examined only for `ok()` and then dropped. For a failed write, that status holds a message naming the site manage file, and perhaps a detail with the system's text. I keep the status and report `toString()`, which gives both. The path alone does not tell which book was being written, since the scratch folder is the same for any book, so the label includes the number of sites. An empty book shows as `book JSON (0 sites)`.

The same function runs a command and takes whatever reached the redirected `std::cout`. If the command fails, the context records exit status 1, but nothing here asks for it, so an empty text could become a JSON seed. I check `ctx.exitCode()` after `std::cout` is restored. The command has already printed its reason, so my line only adds which book it concerns. If the save fails, the command will probably fail as well and there will be two lines. I accept that, because both are true and the first one shows the cause.

`sampleStream` is the simplest case. `built` is a `platform::Result`, so `built.status().toString()` gives the reason when `ok()` is false. The function still returns an empty string then, and I leave that alone.

The profile seed ignores five write results and treats an unreadable file as an empty seed without counting it. `writeSendInfo` and `writeRecentFiles` return only a `bool`, so their lines can say no more than which part was not written. The two `writeInt` calls and `writeString` return a `Status`, so I loop over the three and report the text of any that failed. A braced list evaluates its elements from left to right, so the keys are still written in the present order and the seed's bytes do not change. For the read-back I report the path and a fixed text, and the empty seed is still written.

At the end, `main` gets a closing line with the count and the folder, printed only when `g_failures` is not 0. Without it, a line in the middle of a long build log is easy to miss. A successful run prints nothing new, which suits a build step. The meaning of the exit status stays the same, although more situations now lead to 1.

A check should pin down both sides. A run into a writable folder should exit with 0, leave stderr empty and produce the same seeds as before. A run where one target name is already taken by a regular file should print a `cannot open:` line for the seeds below it, still write the other targets, end with the count and exit with 1. The close failure needs a full file system, for instance a tiny memory-backed mount, so it is better tried by hand.

@@ -8,7 +8,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -40,22 +42,36 @@
 
 // The folder given on the command line; each target gets a subfolder below it.
 std::string g_root;  // The corpus folder.
-// Counts seeds that could not be made or written; main exits with 1 when this is non-zero.
+// Counts the failures given to reportFailure; main exits with 1 when this is non-zero.
 int g_failures = 0;
 
+// Prints one line "fuzz_make_seeds: <what>: <reason>" on stderr and counts the failure.
+void reportFailure(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "fuzz_make_seeds: %s: %s\n", what.c_str(), reason.c_str());
+  ++g_failures;
+}
+
 // Writes one seed file at FOLDER/target/name, creating the target folder first. mkdir's result is
-// not checked, so an existing folder is fine; a failed open or a short write is printed and
-// counted.
+// not checked, so an existing folder is fine; a failed open, a short write or a failed close is
+// reported with the system's reason.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
   const std::string dir = g_root + "/" + target;
   ::mkdir(dir.c_str(), 0755);
   const std::string path = dir + "/" + name;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-    std::perror(path.c_str());
-    ++g_failures;
-  }
-  if (f != nullptr) std::fclose(f);
+  if (f == nullptr) {
+    reportFailure(path, std::string("cannot open: ") + std::strerror(errno));
+    return;
+  }
+  const size_t count = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int writeError = errno;
+  // Buffered bytes may reach the file only at the close, so a failed close loses data too.
+  const bool closed = std::fclose(f) == 0;
+  if (count != bytes.size())
+    reportFailure(path, "wrote " + std::to_string(count) + " of " + std::to_string(bytes.size()) +
+                            " bytes: " + std::strerror(writeError));
+  else if (!closed)
+    reportFailure(path, std::string("cannot close: ") + std::strerror(errno));
 }
 
 // Records joined with the separator the protocol targets cut their input at.
@@ -145,7 +161,9 @@
   // save is counted.
   fuzzing::clearScratchFolder("seed-data");
   const std::string dir = fuzzing::scratchDir() + "/seed-data";
-  if (!book.save(addressbook::sitePath(dir)).ok()) ++g_failures;
+  const std::string label = "book JSON (" + std::to_string(book.sites.size()) + " sites)";
+  const platform::Status saved = book.save(addressbook::sitePath(dir));
+  if (!saved.ok()) reportFailure(label, saved.toString());
   CLI::App app;
   cli::CliContext ctx;
   app.add_option("--data-dir", ctx.dataDirOption);
@@ -158,6 +176,9 @@
   std::vector<std::string> args = {"--json", "show", "book", dir, "--data-dir"};  // reversed
   app.parse(args);
   std::cout.rdbuf(old);
+  // The command has printed its own reason on stderr; this line says which book it was about.
+  if (ctx.exitCode() != 0)
+    reportFailure(label, "book show ended with exit status " + std::to_string(ctx.exitCode()));
   return out.str();
 }
 
@@ -224,7 +245,7 @@
   input.workspace = &ws;
   input.now = platform::LocalTime{2026, 12, 8, 9, 5, 3, 2, 60};
   const auto built = signlink::buildWorkspaceStream(input, {1, 2});
-  if (!built.ok()) ++g_failures;
+  if (!built.ok()) reportFailure("sample workspace stream", built.status().toString());
   return built.ok() ? built->stream : std::string();
 }
 
@@ -263,12 +284,18 @@
   app::SendInfo send;
   send.lastGroupName = "All";
   send.signAddress = "1,3";
-  app::writeSendInfo(profile, send);
-  app::writeRecentFiles(profile, {"/home/u/a.SDV", "b.SDV"});
-  profile.writeInt(varnel_profile::kSectionVarnel, varnel_profile::kKeySignWidth, 96);
-  profile.writeInt(varnel_profile::kSectionVarnel, varnel_profile::kKeyColourMode, 2);
-  profile.writeString(varnel_profile::kSectionPorts, "COM5", "/dev/ttyUSB0");
+  if (!app::writeSendInfo(profile, send))
+    reportFailure(profile.path(), "the send info was not written");
+  if (!app::writeRecentFiles(profile, {"/home/u/a.SDV", "b.SDV"}))
+    reportFailure(profile.path(), "the recent files were not written");
+  for (const platform::Status& status :
+       {profile.writeInt(varnel_profile::kSectionVarnel, varnel_profile::kKeySignWidth, 96),
+        profile.writeInt(varnel_profile::kSectionVarnel, varnel_profile::kKeyColourMode, 2),
+        profile.writeString(varnel_profile::kSectionPorts, "COM5", "/dev/ttyUSB0")}) {
+    if (!status.ok()) reportFailure(profile.path(), status.toString());
+  }
   const auto written = platform::readWholeFile(profile.path());
+  if (!written.ok()) reportFailure(profile.path(), "the profile cannot be read back");
   seed("profile_ini", "varnel.ini", written.ok() ? *written : std::string());
   seed("profile_ini", "modems.ini",
        "[Modem0]\r\nModel=Hayes Accura 56K\r\nPort=COM3\r\nSpeed=57600\r\nReset=ATZ\r\n"
@@ -365,5 +392,8 @@
   textFileSeeds();
   mailSeeds();
   modemSeeds();
+  if (g_failures != 0)
+    std::fprintf(stderr, "fuzz_make_seeds: %d failure(s); the seeds in %s are incomplete\n",
+                 g_failures, g_root.c_str());
   return g_failures == 0 ? 0 : 1;
 }
